The GIF saving test in `GifSaving` runs its three cases with a cropped edit, so each of them goes through the temporary movie. It does not cover a video with nothing pending, or one where just the captions' look was changed. In those cases the GIF should be made straight from the user's own video. Please cover both, plus a failed write with nothing pending. The test should show which movie the GIF was made from, that no temporary movie is rendered needlessly, and that the user's video is unharmed afterwards. That matters because cleanup after a save must not touch the recording itself.

`TheTemporaryMovieGoesOnEveryPath` builds one `VideoEdit` with a crop of `QRectF(0, 0, 0.5, 0.5)` and hands it to `GifExport::make` in every case. The table varies only `renderFails` and `writeFails`. After each call, `ASSERT_TRUE(rendered)` demands that the `render` hook was called. As written, the test therefore cannot describe a save that skips rendering.

Yet `GifExport` promises that skipping: the edit is rendered first into a private temporary movie when it has changes. `VideoEdit::hasChanges` is documented to count a crop, muting, and notes or captions with text, and to treat the caption style alone as no change. A user who opens a recording and saves a GIF without touching anything takes the direct path, which is probably the most common one. It is also the path where a cleanup mistake would cost most, because the movie the GIF is made from is then the user's file and not a throwaway.

I extend the existing table instead of writing a second test. The setup, the replaced `World` and the checks on leftovers apply equally to both paths, and a separate test would repeat nearly all of them. Each case now carries its own edit, a `renders` flag saying whether the temporary movie is expected, and the size the finished GIF should have. I spell `renders` out and do not compute it with `hasChanges`, because `make` probably asks that same function. A test that asked it too would agree with any mistake in it.

The three present cases stay, now with the edit named `cropped`. Three more join them: nothing pending, only the captions' look changed, and nothing pending with a failing write. For the second I flip `fullWidth` on the default caption style rather than set it to a fixed value. The default comes from `CaptionStyle::last`, so flipping guarantees a real difference whatever that holds. There is no case for a failing render with nothing pending, since rendering should not happen there at all.

Knowing that `render` was not called is only half the answer. I also want to know what the GIF was made from, so the `write` hook is now always replaced and records the movie it receives in `readFrom`. If the case asks for a failure, the hook leaves the half-written file and returns "no room", as it does today. Otherwise it forwards all its arguments to the standard `write`, which the lambda captures before it is overwritten, so successful cases still produce real GIFs.

The expected source then follows from the case. When rendering is expected and succeeds, `readFrom` must equal the path `render` was given. When nothing is rendered, it must equal `video`. When rendering fails, `readFrom` must stay empty, because there is no finished movie to make a GIF from. The check that the temporary name starts with "OmbrelGif-" still runs whenever something was rendered, and the former demand that `rendered` be set becomes an exact match with `renders`, so the cropped cases lose nothing.

To guard the user's video, I read its bytes once before the loop, assert that they are not empty, and compare them after every save. Checking that the file exists would catch a cleanup that deletes it, but not one that truncates or overwrites it. The comparison sits inside `EXPECT_TRUE`, so a mismatch does not print a whole movie. It also matters in the failing case, where cleanup after an error could most easily pick the wrong file.

Take the cropped success case. Under the present lines `rendered` holds a temporary path and the GIF is 160 by 120. Under the new lines both still hold, and `readFrom` must also equal that temporary path. Now take an empty edit. With the present assertions `rendered` would stay empty and `ASSERT_TRUE(rendered)` would fail, although the save did the right thing. With the new lines `rendered` must be empty, `readFrom` must be `video`, and the GIF must be 320 by 240, which is the `TestMovie` default size and lies under the 720 pixel limit.

Several successes in one loop bring one complication. Each must come out as "library/day/clip.gif", and the test removes that file after checking it. However, `CaptureStore` never hands out one path twice in a process, so a later success could receive a versioned name even though the file is gone. I therefore call `CaptureStore::forgetPromisedNamesForTesting` right after the removal, which exists for tests that simulate a new process. The exact path check can then stay for every success.

The alternative was a separate video for each case, but that would write more movies and weaken the check that a failed save leaves no GIF in the shared folder. The program itself needs no change for any of this, as the new expectations restate what its headers already promise. If `make` ever rendered needlessly, or removed the movie it made the GIF from without checking whose it was, the failure would appear under the name of the case through the existing `SCOPED_TRACE`.

@@ -450,6 +450,8 @@
     void TearDown() override { CaptureStore::setFolder({}); }
 };
 
+// An edit that changes something is rendered into a private movie first, which never stays. With
+// nothing to render the GIF is made of the user's own video, which is left as it was.
 TEST_F(GifSaving, TheTemporaryMovieGoesOnEveryPath)
 {
     const QString video = path("library/day/clip.mp4");
@@ -457,33 +459,64 @@
     TestMovie source;
     source.frames = 15;
     ASSERT_EQ(source.write(video), std::nullopt);
-    VideoEdit edit;
-    edit.crop = QRectF(0, 0, 0.5, 0.5);
+    auto videoBytes = [&] {
+        QFile file(video);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = videoBytes();
+    ASSERT_FALSE(before.isEmpty());
+    VideoEdit cropped;
+    cropped.crop = QRectF(0, 0, 0.5, 0.5);
+    VideoEdit restyled; // the captions' look alone, without a caption to show it
+    restyled.captionStyle.fullWidth = !restyled.captionStyle.fullWidth;
     struct Case {
         const char* name;
+        VideoEdit edit;
+        bool renders; // whether the temporary movie is asked for
         bool renderFails, writeFails;
-    };
-    const Case cases[]
-        = {{"success", false, false}, {"render fails", true, false}, {"write fails", false, true}};
+        QSize size; // of the GIF, when there is one
+    };
+    const Case cases[] = {
+        {"success", cropped, true, false, false, QSize(160, 120)}, // the crop
+        {"render fails", cropped, true, true, false, QSize()},
+        {"write fails", cropped, true, false, true, QSize()},
+        {"nothing pending", VideoEdit {}, false, false, false, QSize(320, 240)},
+        {"only the captions' look", restyled, false, false, false, QSize(320, 240)},
+        {"nothing pending, write fails", VideoEdit {}, false, false, true, QSize()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GifExport::World world = GifExport::World::standard();
         world.temporaryFolder = path("temporary");
-        std::optional<QString> rendered;
+        std::optional<QString> rendered; // the temporary movie
+        std::optional<QString> readFrom; // the movie the GIF is made of
         world.render = [&](const VideoEdit& e, const QString& from, const QString& to) {
             rendered = to;
             if (c.renderFails)
                 return std::optional<QString>("no");
             return VideoRenderer::render(e, from, to);
         };
-        if (c.writeFails)
-            world.write = [](const QString&, const QString& gif, const auto&) {
+        world.write = [&, write = world.write](
+                          const QString& movie, const QString& gif, const auto& progress) {
+            readFrom = movie;
+            if (c.writeFails) {
                 QFile(gif).open(QIODevice::WriteOnly); // half written
                 return std::optional<QString>("no room");
-            };
-        const auto outcome = GifExport::make(edit, video, world);
-        ASSERT_TRUE(rendered);
-        EXPECT_TRUE(QFileInfo(*rendered).fileName().startsWith("OmbrelGif-"));
+            }
+            return write(movie, gif, progress);
+        };
+        const auto outcome = GifExport::make(c.edit, video, world);
+        ASSERT_EQ(rendered.has_value(), c.renders);
+        if (rendered) {
+            EXPECT_TRUE(QFileInfo(*rendered).fileName().startsWith("OmbrelGif-"));
+        }
+        if (c.renderFails) {
+            EXPECT_FALSE(readFrom.has_value());
+        } else {
+            const std::optional<QString> expected = c.renders ? rendered : video;
+            EXPECT_EQ(readFrom, expected);
+        }
+        EXPECT_TRUE(videoBytes() == before);
         EXPECT_EQ(outcome.error.has_value(), c.renderFails || c.writeFails);
         EXPECT_TRUE(QDir(path("temporary")).entryList(QDir::Files | QDir::Hidden).isEmpty());
         const QStringList gifs = QDir(path("library/day")).entryList({"*.gif"});
@@ -491,8 +524,10 @@
             EXPECT_TRUE(gifs.isEmpty()) << gifs.join(' ').toStdString();
         } else {
             EXPECT_EQ(outcome.path, path("library/day/clip.gif"));
-            EXPECT_EQ(readGif(outcome.path).size, QSize(160, 120)); // the crop
+            EXPECT_EQ(readGif(outcome.path).size, c.size);
             QFile::remove(outcome.path);
+            // The next case may have the plain name again.
+            CaptureStore::forgetPromisedNamesForTesting();
         }
     }
 }
